The layout test repeats the same row boundaries and channel-2 offsets as bare numbers, once where it places rows and again where it finds their twins. State each boundary once and derive the offsets from it, so the two calculations cannot disagree. Every check stays the same.

`positionOf` places a table row in the host's list with the literals 13, 29, 11 and 27. The twin calculation in the test loop uses 13, 29 and 11 again, and adds 2 and 16. These numbers are not independent: 11 is 13 − 2, 16 is 29 − 13, and 27 is 11 + 16. Nothing in the code says so, which means a correction in one place can leave the other behind. The loop also encodes "no twin" as a position of -1, only to test for it on the next line.

Three facts are enough: the row where the first unit's block starts, the row where the second unit's block starts, and the row where the shared parameters start. I make these named constants and compute the two block lengths by subtraction. A channel-2 block is as long as its channel-1 block, so one length serves both purposes. It is how far later rows move, and it is also the distance from a row to its twin. I considered a separate twin-position function beside `positionOf`, but it would still need a sentinel for rows without a twin. A plain range condition around the twin check says the same thing directly and makes -1 unnecessary.

The positions must come out identical. Row 2 stays at position 2 and its twin at 2 + 11 = 13, both now and with the derived lengths. Row 13 goes to 13 + 11 = 24 and its twin to 24 + 16 = 40. Row 29 goes to 29 + 27 = 56, which becomes 29 + 11 + 16. It has no twin: today it yields -1 and is skipped, and afterwards the range condition excludes it. Rows 0 and 1 are excluded by the lower bound in the same way.

The arguments that build the twin's id and name stay as they are, and so does the expected row. The existing comments with their row ranges and worked examples also remain true, and they help a reader check the derived numbers. No new test case is needed, because the loop still checks the same rows and twins at the same positions.

@@ -79,17 +79,26 @@
     {"bypass", "Bypass", Kind::toggle, zero},
 };
 
+// The rows where the two channel-1 unit blocks and the shared parameters after them start. A
+// channel-2 block is as long as its channel-1 block, so a block's length is also the distance from
+// each of its rows to the twin.
+constexpr int firstUnitStart = 2;
+constexpr int secondUnitStart = 13;
+constexpr int sharedStart = 29;
+constexpr int firstUnitRows = secondUnitStart - firstUnitStart;
+constexpr int secondUnitRows = sharedStart - secondUnitStart;
+
 // Position of each row in the host's list; the channel-2 twins follow each channel-1 block.
 int positionOf(int row)
 {
     // Rows 0–12 (the two rack gains and the channel-1 KRX-1 block) keep their index. Rows 13–28
     // move past the 11 channel-2 KRX-1 twins to 24–39. Rows 29–33 move past the 16 channel-2
     // Ostrine twins to 56–60. For example, row 13 (sideSelector1) lands at 24.
-    if (row < 13)
+    if (row < secondUnitStart)
         return row;
-    if (row < 29)
-        return row + 11;
-    return row + 27;
+    if (row < sharedStart)
+        return row + firstUnitRows;
+    return row + firstUnitRows + secondUnitRows;
 }
 
 class ParameterLayoutTest : public testing::Test
@@ -194,10 +203,12 @@
         // Only rows 2–28 have a twin. KRX-1 twins sit 11 positions later (preamp1 at 2, preamp2 at
         // 13) and Ostrine twins 16 later (sideSelector1 at 24, sideSelector2 at 40). The gains and
         // rows 29–33 have none.
-        const auto twinPosition = row >= 2 && row < 29 ? positionOf(row) + (row < 13 ? 11 : 16) : -1;
-        if (twinPosition >= 0)
-            expectRow(at(twinPosition), juce::String(expected.id).dropLastCharacters(1) + "2",
+        if (row >= firstUnitStart && row < sharedStart)
+        {
+            const auto blockRows = row < secondUnitStart ? firstUnitRows : secondUnitRows;
+            expectRow(at(positionOf(row) + blockRows), juce::String(expected.id).dropLastCharacters(1) + "2",
                       juce::String(expected.name).replace(" 1: ", " 2: "), expected);
+        }
     }
 }
 
